The memory check in `largeReceiptIsStreamed` can pass without having measured anything. Where the process's resident memory can't be read, the growth comes out as 0 and the test reports a pass. It also passes if no reading is taken during the upload. AddressSanitizer builds are recognised only by `__SANITIZE_ADDRESS__`, so a Clang build that reports the sanitizer only through `__has_feature` applies a limit that means nothing there.

The test should judge memory only on real readings taken during the upload, and report a skip where it can't judge. The reading itself needs a test too. The byte count must still be checked everywhere.

`largeReceiptIsStreamed` exists to show that a 64 MB receipt isn't read into memory as a whole. It takes `residentKiB()` before the submission, keeps the highest later value in `peak`, and demands that `peak - before` stays under 10 * 1024 KiB. That verdict is only as good as the readings behind it, and the present code never asks whether there were any.

The first weakness is the value -1. `residentKiB()` returns it when `/proc/self/status` can't be opened or has no `VmRSS:` line. The test uses it as if it were an amount of memory: `before` is -1, `peak` starts at -1, and every timer tick computes `std::max(-1, -1)`. The growth is therefore 0, which is less than 10240, and the test passes. A controller that loaded the whole file would pass in exactly the same way on such a system.

The second weakness is the timer. It ticks every 5 ms in the event loop, and nothing records whether it ticked during the upload. If it didn't, `peak` would still equal `before`, and the growth would again be 0. With 64 MB to move, that is improbable, but a check of this kind shouldn't depend on how the timer and the socket happen to be scheduled.

The third weakness concerns sanitizer builds. The early return is guarded by `__SANITIZE_ADDRESS__`, which GCC defines. Clang has long announced AddressSanitizer through `__has_feature(address_sanitizer)` instead, and a build that offers only this falls through to the memory limit. Freed memory is kept in quarantine there, as the existing comment says, so the test may fail although the controller streams correctly.

For the reading I make the return type `std::optional<qint64>`. Keeping -1 and testing for it in the caller would also work, but the sentinel is what allowed the mistake, because it takes part in arithmetic without complaint. With an optional, the caller has to decide what a missing value means. I also pass an `ok` flag to `toLongLong`, since a `VmRSS:` line without a number currently reads as 0 KiB, which is another false amount.

For the timing I let the server trigger readings. `DiscardingServer` already takes the body in reads of at most 64 * 1024 bytes, so a callback after each counted piece ties the measurement to the upload itself. A body larger than 64 MB needs at least a thousand such reads, because the header branch takes no more than 4096 bytes at a time. The callback is an empty `std::function` by default, so the server behaves as before when nobody sets it.

I keep the timer beside the callback, as it covers the time between the submission and the first piece of the body. Both call the same `measure` lambda, which raises `peak` and counts the successful readings. Requiring only a minimum number of timer ticks would be a smaller change, but it would turn the scheduling question into a possible random failure. With the callback, a positive count follows from the body having arrived, provided that the memory can be read.

When there is no reading, the right outcome is a skip rather than a failure. The upload can be perfectly correct on a system without that status file, and a failure would blame the controller for it. A skip says openly that the memory part wasn't judged. For the same reason, the sanitizer's silent return also becomes a `QSKIP`, so those builds now report this test as skipped instead of passed. `QVERIFY(sink.received > size)` stands ahead of both skips, so the byte count is still checked in every build.

The sanitizer detection needs some care with the preprocessor. `__has_feature` has to be tested inside a nested `#if` under `defined(__has_feature)`, because a compiler that doesn't know it can't parse the call, even on the right of an `&&`. The result goes into one macro, `PAYMENT_TEST_UNDER_ASAN`, and the test body asks only for that.

Two examples show the difference. On a system without the status file, the present lines give -1 for `before` and `peak`, a growth of 0 and a pass; the new lines leave `before` empty and report a skip after the byte count. Now suppose that memory is readable, `before` is 60000 KiB and the controller holds the whole file. The file accounts for 65536 KiB, so a reading during the upload is about 125536 KiB, and the growth is far beyond 10240. The present lines see this only if the timer ticks in time, whereas the new ones see it at each piece of the body.

That second example assumes that the gauge really shows a held buffer, and this deserves a test of its own. `heldBufferShowsInResidentMemory` reads the memory, fills a `QByteArray` of 64 MB and reads again while the array is alive. It expects more than 32 * 1024 KiB of growth, which is half the buffer, so that pages released elsewhere in the meantime don't matter. The bytes are written rather than just reserved, because untouched pages wouldn't be resident. Where there is no first reading, it skips as well.

The 10240 KiB limit stays as it is. More frequent readings could in principle catch a brief peak that the timer misses, but both ends pass the file on in small pieces, so their buffers probably stay well below the limit. The server's reads are capped at 64 KiB, and each piece is dropped once it is counted. The comment that mentions the sanitizer's early return has to change too, since there is no plain return any more and there are now two reasons to stop before the limit.

@@ -9,6 +9,8 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
+#include <optional>
 
 #include "booking_environment.h"
 #include "multipart_parts.h"
@@ -18,18 +20,33 @@
 // The 57 is the appointment id that openScreen() sets; the two must change together.
 const QString noticePath = QStringLiteral("/api/appointments/57/submit-payment/");
 
+// GCC announces AddressSanitizer with a macro of its own, Clang through __has_feature. The second
+// test is nested, because a compiler without __has_feature can't parse the call.
+#if defined(__SANITIZE_ADDRESS__)
+#define PAYMENT_TEST_UNDER_ASAN
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define PAYMENT_TEST_UNDER_ASAN
+#endif
+#endif
+
 // Resident memory of this process in KiB, taken from a line such as "VmRSS:   12345 kB": the tag's
-// 6 characters are cut, the rest trimmed, and the first word is 12345. Gives -1 where the file
-// can't be opened or has no such line.
-qint64 residentKiB()
+// 6 characters are cut, the rest trimmed, and the first word is 12345. Gives no value where the
+// file can't be opened or has no such line with a number.
+std::optional<qint64> residentKiB()
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray &line : status.readAll().split('\n'))
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').first().toLongLong();
-    return -1;
+        return std::nullopt;
+    for (const QByteArray &line : status.readAll().split('\n')) {
+        if (!line.startsWith("VmRSS:"))
+            continue;
+        bool ok = false;
+        const qint64 kib = line.mid(6).trimmed().split(' ').first().toLongLong(&ok);
+        if (ok)
+            return kib;
+    }
+    return std::nullopt;
 }
 
 // Takes one request, counts its body bytes without keeping them and answers
@@ -40,6 +57,8 @@
     // Body bytes only, without the request header. It is one counter for the whole server, so an
     // instance serves a single request.
     qint64 received = 0;
+    // Called, when set, after each piece of the body that is read once the header is complete.
+    std::function<void()> onPiece;
     // Port 0 lets the system pick a free port; the test reads it from serverPort().
     bool listenLocal() { return listen(QHostAddress::LocalHost, 0); }
 
@@ -78,6 +97,8 @@
                     // memory is measured, so keeping the body would spoil the result of
                     // largeReceiptIsStreamed().
                     received += socket->read(64 * 1024).size();
+                    if (onPiece)
+                        onPiece();
                 }
             }
             // Checked after both kinds of read, as a small body can arrive complete together with
@@ -274,6 +295,21 @@
         QCOMPARE(env.snacks, QStringList{QStringLiteral("يرجى إدخال رقم الحوالة أو الإشعار البنكي")});
     }
 
+    // The gauge behind the next test: a buffer of the large receipt's size must show in the
+    // reading while it is held. Otherwise a small growth would prove nothing there.
+    void heldBufferShowsInResidentMemory()
+    {
+        const std::optional<qint64> before = residentKiB();
+        if (!before)
+            QSKIP("the resident memory can't be read on this system");
+        // Filled and not just reserved, because untouched pages aren't resident.
+        const QByteArray held(64 * 1024 * 1024, 'x');
+        const std::optional<qint64> after = residentKiB();
+        QVERIFY(after.has_value());
+        // Half of the buffer's 65536 KiB, which leaves room for pages released meanwhile.
+        QVERIFY2(*after - *before > 32 * 1024, qPrintable(QStringLiteral("grew by %1 KiB").arg(*after - *before)));
+    }
+
     // A 64 MB receipt goes out in pieces read from the file while it uploads.
     void largeReceiptIsStreamed()
     {
@@ -295,29 +331,42 @@
         QSignalSpy submitted(screen.get(), &AppointmentPaymentController::submitted);
         // Taken after the screen and file are set up, so that the growth measured is that of the
         // upload.
-        const qint64 before = residentKiB();
-        qint64 peak = before;
+        const std::optional<qint64> before = residentKiB();
+        qint64 peak = before.value_or(0);
+        int readings = 0;
+        const auto measure = [&] {
+            if (const std::optional<qint64> now = residentKiB()) {
+                peak = std::max(peak, *now);
+                ++readings;
+            }
+        };
+        // Each piece that arrives takes a reading, so memory is sampled while the upload is under
+        // way, however the timer is scheduled. A reading after the end could miss a buffer that
+        // had already been freed.
+        sink.onPiece = measure;
+        // The timer covers the time before the first piece.
         QTimer sample;
-        // The timer fires in the event loop that also drives the upload, so memory is sampled
-        // while pieces are under way. A reading after the end could miss a buffer that had already
-        // been freed.
-        QObject::connect(&sample, &QTimer::timeout, &sample, [&] { peak = std::max(peak, residentKiB()); });
+        QObject::connect(&sample, &QTimer::timeout, &sample, measure);
         sample.start(5);
         screen->submitAppointmentPaymentReceipt(QStringLiteral("TRX"), {}, {});
         QVERIFY(runUntil([&] { return !submitted.isEmpty(); }, 60000));
         sample.stop();
         // Strictly greater, because the other parts and the boundaries come on top of the file's
-        // bytes. It stands before the sanitizer's early return, so it is checked in those builds
+        // bytes. It stands before the skips below, so it is checked where memory can't be judged
         // too.
         QVERIFY(sink.received > size);
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(PAYMENT_TEST_UNDER_ASAN)
         // AddressSanitizer keeps freed memory in quarantine: resident memory
         // then says nothing about what the code holds on to.
-        return;
+        QSKIP("the resident memory says nothing under AddressSanitizer");
 #endif
+        if (!before)
+            QSKIP("the resident memory can't be read on this system");
+        // Without a reading during the upload the peak would just be the starting value.
+        QVERIFY(readings > 0);
         // The limit is 10240 KiB, while the file has 65536 KiB. Reading it whole would go far
         // beyond the limit, and ordinary buffers stay well under it.
-        QVERIFY2(peak - before < 10 * 1024, qPrintable(QStringLiteral("grew by %1 KiB").arg(peak - before)));
+        QVERIFY2(peak - *before < 10 * 1024, qPrintable(QStringLiteral("grew by %1 KiB").arg(peak - *before)));
     }
 };
 
